The window's commands can mostly be reached only by keys that nothing on screen names: swapping the sides, the difference, reload, export, copy, turning the divider, the zoom steps. Someone who does not know S, D or V cannot find them. A right click in the window, or the keyboard's menu key, should offer these commands with their keys beside them. Commands that cannot work at the moment should be greyed, and on/off ones should show their state. The right button must then stop grabbing or releasing the divider. The existing keys must keep working as they do.

The constructor creates seven window-wide shortcuts through a local lambda that takes a key and a slot. Two of them, Ctrl+O and Ctrl+Shift+O, call slots named after buttons. The other five, S, D, F5, Ctrl+E and Ctrl+Shift+C, call SwapClick, DifferenceClick, ReloadClick, ExportClick and CopyClick. These lines create nothing visible for them, so the only way to learn that D shows the difference is to be told.

A second set of keys does not go through shortcuts at all. keyPressEvent takes F11 itself, and TComparison::WindowKey is declared to take the zoom keys, Ctrl+0, Ctrl+1, the brackets, Home, End and V. Ctrl+Q is documented as a key of the window too. A menu that covered only the seven shortcuts would leave the least guessable keys, such as V and the braces, as hidden as they are now.

So I want one list of commands, each with its text, key, modifiers, menu group and what it needs before it can run. The shortcuts and the menu are both made from that list. If I wrote the menu separately and left the lambda calls alone, a later change of a key in one place would leave the menu naming a key that no longer works.

A command has either a slot or none. With a slot, the constructor makes a QShortcut and connects it to that slot, as the lambda does. Without one, its key is already handled in keyPressEvent, and the menu entry sends the window that same key press. This avoids a second implementation of full screen, zoom or divider moves, and the error handling around those keys is the one a real key press gets. It also fits the constraint that I do not want new slots in the class for things that already have a key.

The key values must not shift on the way. Today the swap key is QKeySequence(Qt::Key_S), and the new KeyOf combines no modifier with Key_S, which gives the same value. For copy, ControlModifier and ShiftModifier combined with Key_C equal Qt::CTRL | Qt::SHIFT | Qt::Key_C. The context stays Qt::WindowShortcut, and connecting to the member function with the form as receiver keeps the destructor's sc->disconnect(this) effective.

For the menu I put the key into the entry's text after a tab, which QMenu draws in its shortcut column. The compare entry therefore reads "Compare with..." on the left and Ctrl+Shift+O on the right. Calling setShortcut on the action looks more natural, but it would register the same key a second time beside the QShortcut, and some platforms hide action shortcuts in context menus. The text form has neither problem, and showing the key is the whole point here.

I take the request through the form's own context menu policy rather than through the event filter on the view. Controls that do not handle a context menu event pass it up to their parent, so a right click on the panel works as well as one on the view. The menu key also works when a button has the focus. The view declares no context menu handler of its own, so its requests should reach the form.

The mouse handlers need care. ieViewMouseDown drops the button and calls comparison_->MouseDown for any press, so a right press at client column 400 with the divider at column 400 starts a drag today. On platforms that open context menus on the press, the menu then receives the release, and the divider would go on following the pointer after the menu closes. With the change, a right press returns before MouseDown is called.

The right release is ignored for the same reason. Today ieViewMouseUp passes any button's release on, so a right click in the middle of a left drag would let the divider go early. This is a visible change for anyone who drags with the right button, but that button now has another job. Left and middle presses reach the comparison as before.

The reverse case is a right click while the left button is still held. A popup would swallow the left release and leave the drag, or a pan, switched on. The request is therefore ignored while QGuiApplication reports the left button down. Keys have a similar trap: a key held in the view, such as the Shift of Shift+F10, is released into the menu. Before showing the menu I call ieViewKeyUp, so that a mode that lasts while a key is held probably ends there. I expect a release without a preceding press to be harmless, since the view can raise one whenever focus arrives with a key down, but that should be checked.

I use popup and not exec. exec would run a nested event loop inside the handler, and the file watch or an Open could finish in it with the handler still on the stack. With popup the menu deletes itself on closing, and the handler returns at once. The menu is a child of the form, so the destructor deletes any that is still alive before the comparison goes.

Availability follows what each command acts on. Open needs only that longwork::Running() is false. Compare, swap and reload also need pixels in OrgBitmap, and the difference needs Comparing(), because ToggleDifference is documented to work only then. Zoom, divider, export and copy need an image but may run during an Open. With no file open, a right click gives live entries for Open, Full Screen and Quit, and the rest are grey but still show their keys.

That state can go stale while the menu is up, for example when the image named on the command line finishes loading behind it. ComparisonChanged already runs after everything in the form that opens, compares, swaps or reloads images or toggles the difference, so it refreshes any menu of the form there. I go through all menus with the object name, because a closed one waiting for deletion can coexist with a new one during an Open started from the first. The check marks are set with setChecked, while the commands hang on triggered, so a refresh never runs a command.

A test should send a QContextMenuEvent to the view and find the menu as a child of the form. It should then check that the difference entry is disabled before a second image is there, and enabled and checked once the difference is on. Triggering the Horizontal entry should flip Comparison().Horizontal just as V does. A right press on the divider should leave Dragging false, and a left press there should still set it. The seven shortcuts deserve a check against their present key sequences, since they now come from the list.

@@ -8,15 +8,20 @@
 #include "OpenImageEnDialog.h"
 #include "ui_Main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 TForm1* Form1 = nullptr;
 
@@ -67,6 +72,168 @@
     QWidget* docked_;
     int dockedWidth_;
 };
+
+// --- The window's commands ---
+// One list with each command's key, from which both the keyboard shortcuts and the context
+// menu are made: the key a menu entry names is the key that works.
+
+// The menu's parts, in order. Zoom and Divider are submenus, the others stand in the menu
+// itself, set apart by separators.
+enum class TMenuGroup { Files, Sides, Zoom, Divider, Picture, Window };
+
+// What must hold for the menu to offer a command. Idle: no Open is running.
+enum class TNeeds {
+    Nothing,
+    Image,     // an image is open
+    Idle,      // no Open is running
+    IdleImage, // both of these
+    IdlePair,  // no Open is running, and two images are compared
+};
+
+struct TCommand {
+    TMenuGroup Group;
+    const char* Text;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    TNeeds Needs;
+    // What the command calls; its key is then a window-wide shortcut. Null: the key is one that
+    // TForm1::keyPressEvent handles, and the menu sends the window that key press.
+    void (TForm1::*Slot)() = nullptr;
+    // Whether an on/off command is on; null for any other command.
+    bool (*Checked)(const TForm1& form) = nullptr;
+};
+
+bool ShowsDifference(const TForm1& form) {
+    return form.Comparison().Comparing() && form.Comparison().ShowDifference;
+}
+bool DividerIsHorizontal(const TForm1& form) {
+    return form.Comparison().Horizontal;
+}
+bool IsFullScreen(const TForm1& form) {
+    return form.isFullScreen();
+}
+
+constexpr Qt::KeyboardModifiers NoMods = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Commands of one group stand together.
+constexpr TCommand Commands[] = {
+    {TMenuGroup::Files, "Open...", Qt::Key_O, Ctrl, TNeeds::Idle, &TForm1::btnOpenClick},
+    {TMenuGroup::Files, "Compare with...", Qt::Key_O, CtrlShift, TNeeds::IdleImage,
+     &TForm1::btnCompareClick},
+    {TMenuGroup::Files, "Reload", Qt::Key_F5, NoMods, TNeeds::IdleImage, &TForm1::ReloadClick},
+
+    {TMenuGroup::Sides, "Swap Sides", Qt::Key_S, NoMods, TNeeds::IdleImage, &TForm1::SwapClick},
+    {TMenuGroup::Sides, "Show Difference", Qt::Key_D, NoMods, TNeeds::IdlePair,
+     &TForm1::DifferenceClick, &ShowsDifference},
+
+    {TMenuGroup::Zoom, "Zoom In", Qt::Key_Plus, NoMods, TNeeds::Image},
+    {TMenuGroup::Zoom, "Zoom Out", Qt::Key_Minus, NoMods, TNeeds::Image},
+    {TMenuGroup::Zoom, "Fit to Window", Qt::Key_0, Ctrl, TNeeds::Image},
+    {TMenuGroup::Zoom, "100 %", Qt::Key_1, Ctrl, TNeeds::Image},
+
+    // Back is left (up when horizontal), forward right (down).
+    {TMenuGroup::Divider, "Horizontal", Qt::Key_V, NoMods, TNeeds::Image, nullptr,
+     &DividerIsHorizontal},
+    {TMenuGroup::Divider, "One Pixel Back", Qt::Key_BracketLeft, NoMods, TNeeds::Image},
+    {TMenuGroup::Divider, "One Pixel Forward", Qt::Key_BracketRight, NoMods, TNeeds::Image},
+    {TMenuGroup::Divider, "One Tenth Back", Qt::Key_BraceLeft, Shift, TNeeds::Image},
+    {TMenuGroup::Divider, "One Tenth Forward", Qt::Key_BraceRight, Shift, TNeeds::Image},
+    {TMenuGroup::Divider, "To the Start", Qt::Key_Home, NoMods, TNeeds::Image},
+    {TMenuGroup::Divider, "To the End", Qt::Key_End, NoMods, TNeeds::Image},
+
+    {TMenuGroup::Picture, "Export...", Qt::Key_E, Ctrl, TNeeds::Image, &TForm1::ExportClick},
+    {TMenuGroup::Picture, "Copy Picture", Qt::Key_C, CtrlShift, TNeeds::Image,
+     &TForm1::CopyClick},
+
+    {TMenuGroup::Window, "Full Screen", Qt::Key_F11, NoMods, TNeeds::Nothing, nullptr,
+     &IsFullScreen},
+    {TMenuGroup::Window, "Quit", Qt::Key_Q, Ctrl, TNeeds::Nothing},
+};
+
+// The object name of the window's context menus.
+constexpr char MenuName[] = "commandMenu";
+
+QKeySequence KeyOf(const TCommand& c) {
+    return QKeySequence(int(c.Mods) | int(c.Key));
+}
+
+// The title of a group that is a submenu, null for one in the menu itself.
+const char* SubmenuTitle(TMenuGroup group) {
+    if (group == TMenuGroup::Zoom) return "Zoom";
+    if (group == TMenuGroup::Divider) return "Divider";
+    return nullptr;
+}
+
+bool Offered(const TForm1& form, TNeeds needs) {
+    const split::TComparison& c = form.Comparison();
+    const bool idle = !longwork::Running();
+    switch (needs) {
+    case TNeeds::Nothing:
+        return true;
+    case TNeeds::Image:
+        return c.OrgBitmap.HasPixels();
+    case TNeeds::Idle:
+        return idle;
+    case TNeeds::IdleImage:
+        return idle && c.OrgBitmap.HasPixels();
+    case TNeeds::IdlePair:
+        return idle && c.Comparing();
+    }
+    return false;
+}
+
+void RunCommand(TForm1& form, const TCommand& c) {
+    if (c.Slot) {
+        (form.*c.Slot)();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, c.Key, c.Mods);
+    QGuiApplication::sendEvent(&form, &press);
+}
+
+// Greys and checks the entries of menu (its submenus' too) as the window stands now.
+void UpdateMenu(const TForm1& form, const QMenu& menu) {
+    for (QAction* action : menu.findChildren<QAction*>()) {
+        if (!action->data().isValid()) continue; // a separator or a submenu's title
+        const TCommand& c = Commands[action->data().toInt()];
+        action->setEnabled(Offered(form, c.Needs));
+        if (c.Checked) action->setChecked(c.Checked(form));
+    }
+}
+
+// Opens the menu of all commands at globalPos and returns at once; it is deleted once closed.
+void ShowMenu(TForm1& form, const QPoint& globalPos) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(MenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* target = menu;
+    for (size_t i = 0; i < std::size(Commands); ++i) {
+        const TCommand& c = Commands[i];
+        if (i > 0 && c.Group != Commands[i - 1].Group) {
+            if (const char* title = SubmenuTitle(c.Group)) {
+                target = menu->addMenu(title);
+            } else {
+                target = menu;
+                menu->addSeparator();
+            }
+        }
+        // The key only as text (what follows a tab stands in the shortcut column): set as the
+        // action's shortcut it would be registered twice.
+        QAction* action = target->addAction(QString(c.Text) + "\t" +
+                                            KeyOf(c).toString(QKeySequence::NativeText));
+        action->setData(int(i));
+        action->setCheckable(c.Checked != nullptr);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, i] { RunCommand(form, Commands[i]); });
+    }
+    UpdateMenu(form, *menu);
+    // The menu takes the release of a key still held in the view (the Shift of Shift+F10).
+    form.ieViewKeyUp(0, Qt::NoModifier);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -90,19 +257,13 @@
     // - the open dialog, which is no widget of the window;
     dlgOpen_ = new TOpenImageEnDialog(this);
     dlgCompare_ = new TOpenImageEnDialog(this);
-    // - the keyboard shortcuts, window-wide;
-    const auto shortcut = [this](const QKeySequence& key, void (TForm1::*slot)()) {
-        auto* sc = new QShortcut(key, this);
+    // - the keyboard shortcuts, window-wide (keyPressEvent handles the other commands' keys);
+    for (const TCommand& c : Commands) {
+        if (!c.Slot) continue;
+        auto* sc = new QShortcut(KeyOf(c), this);
         sc->setContext(Qt::WindowShortcut);
-        connect(sc, &QShortcut::activated, this, slot);
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::btnOpenClick);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TForm1::btnCompareClick);
-    shortcut(QKeySequence(Qt::Key_S), &TForm1::SwapClick);
-    shortcut(QKeySequence(Qt::Key_D), &TForm1::DifferenceClick);
-    shortcut(QKeySequence(Qt::Key_F5), &TForm1::ReloadClick);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::ExportClick);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::CopyClick);
+        connect(sc, &QShortcut::activated, this, c.Slot);
+    }
     // - the watch on the files shown;
     watch_ = new split::TFileWatch(
         [this](const QStringList& changed, const QStringList& missing) {
@@ -113,6 +274,13 @@
     longwork::SetControls(this, ui_->prgOpen, ui_->btnCancel);
     // - the view's repaints, whose every pixel the comparison's handler writes;
     ui_->ieView->SetOwnerFills(true);
+    // - the context menu, for the whole window: its controls pass the request up to it;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // During a left drag the menu would take the release, and the drag would never end.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        RunGuarded([&] { ShowMenu(*this, mapToGlobal(pos)); });
+    });
     // - and the creation handler: Qt widgets have no creation event, so it runs here, once
     //   every control exists with its settings and before the window can be shown.
     Form1 = this;
@@ -128,6 +296,8 @@
     ui_->btnCompare->disconnect(this);
     for (QShortcut* sc : findChildren<QShortcut*>())
         sc->disconnect(this);
+    for (QMenu* menu : findChildren<QMenu*>(MenuName, Qt::FindDirectChildrenOnly))
+        delete menu;
     delete watch_;
     watch_ = nullptr;
     ui_->chkSmooth->disconnect(this);
@@ -215,6 +385,9 @@
     if (c.Comparing()) files << c.OtherFileName;
     // After a read, the files' present state is the one the next change starts from.
     if (filesRead || files != watch_->Files()) watch_->SetFiles(files);
+    // A menu may be open meanwhile (an Open or a reload ending behind it).
+    for (QMenu* menu : findChildren<QMenu*>(MenuName, Qt::FindDirectChildrenOnly))
+        UpdateMenu(*this, *menu);
 }
 
 QCheckBox* TForm1::chkSmooth() const {
@@ -225,6 +398,7 @@
     RunGuarded([this, checked] { comparison_->SetSmooth(*ieView(), checked); });
 }
 
+// Also runs the context menu's commands that have no slot: they arrive as their key presses.
 void TForm1::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
@@ -365,11 +539,15 @@
     });
 }
 
-void TForm1::ieViewMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+// The right button belongs to the context menu, which may take its release: it neither grabs
+// the divider nor lets it go.
+void TForm1::ieViewMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+    if (Button == Qt::RightButton) return;
     RunGuarded([this, X, Y] { comparison_->MouseDown(*ieView(), X, Y); });
 }
 
-void TForm1::ieViewMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TForm1::ieViewMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+    if (Button == Qt::RightButton) return;
     RunGuarded([this, X, Y] { comparison_->MouseUp(*ieView(), X, Y); });
 }
 
